The quota checks for the FFDC trigger handler say too little about where the policies differ. QUOTA_IGNORE is tried only with a capture that fits the quota, which any policy would allow. QUOTA_SUSPEND and QUOTA_AUTODELETE are never tried while usage is still below the first warning. Please cover QUOTA_SUSPEND and QUOTA_AUTODELETE with plenty of room left, QUOTA_SUSPEND between the first warning and the limit, and the three policies past a maxDiskSpace set on the handler. A failed check in the quota table should also show which case of a policy it belongs to.

The QUOTA_IGNORE entry in the QuotaPolicies table has 8000000 bytes on disk and the default request of 100000. That makes 8100000 bytes, which is under the default maximum of 10485760, so the capture fits. The entry expects the 75 percent warning and a capture. A handler that treated QUOTA_IGNORE exactly like QUOTA_SUSPEND would give the same result, so the entry pins down the warning but says nothing about the policy itself.

The opposite gap exists for the other two policies. Nothing checks that they stay quiet and let the capture go ahead when there is plenty of room. kvlIsFFDCSpaceAvailable is documented to return 1 when the requested bytes fit the quota, and to consult the policy otherwise. A mistake that refused or cleaned up too early would therefore matter to users, because they would lose a capture or old capture files for no reason.

The table already suits the cases with room, so I add three rows there. QUOTA_SUSPEND with 8000000 bytes used should raise the same warn75 message as the QUOTA_IGNORE row and still capture. QUOTA_SUSPEND and QUOTA_AUTODELETE with 1000000 bytes used reach only 1100000 bytes with the request, far below 75 percent of the maximum, so I expect no message, a capture and the file still in place. I leave out QUOTA_AUTODELETE between the first warning and the limit, because I would first have to check whether a cleanup may start there.

For usage past the limit I prefer a separate test to more rows. The table compares the complete list of messages, and for QUOTA_IGNORE past the limit I have not confirmed that the warning is the only message. What the policy promises is the outcome, so the new test checks the recorded actions and the files and leaves the messages alone. It also sets maxDiskSpace to 1000000 on the handler, which shows that the decision follows the configured limit and not just the default one.

The new test gives each policy the same load: an older file of 300000 bytes, a newer one of 500000 and a request of 400000. Together they need 1200000 bytes, clearly more than 1000000. QUOTA_IGNORE should capture and keep both files. QUOTA_SUSPEND should record "no space" and keep both files. QUOTA_AUTODELETE should remove the older file, which brings usage from 800000 down to 500000, below the 750000 cleanup target. The newer file stays, and the request then fits at 900000. I keep away from a sum that lands exactly on the limit, since the documented contract does not settle that comparison.

With more rows per policy, the failure text becomes a real weakness. The message and action checks print only c.policy, and the file check prints c.policy followed directly by the index. If the first file of the 7864320 byte row went missing, the output would say QUOTA_AUTODELETE0, which fits any row of that policy. I add up the sizes while the files are created and build a label from the policy and that sum, so the same failure reads "QUOTA_AUTODELETE with 7864320 bytes used, f0". I sum the table's own sizes instead of calling kvlCountFFDCSpaceUsed, because a label should not depend on the code under test.

The cases must stay independent even though the name "cap" gives the same handler each time. The new test follows the existing loop: it clears the ffdc tree, sets the policy through capture, advances the clock so that the repeat rule cannot hold the trigger back, and finally removes the listener and closes the handler. Clearing the tree also removes the day directory left by the previous capture. Since actions() drains the log, each comparison sees one trigger only.

The existing rows keep their expected messages, actions and remaining files, and the table's struct needs no new field because the default request suits the three new rows. The sparse files take almost no disk space, so the extra cases cost little.

@@ -120,6 +120,11 @@
         int64_t requested = 100000;
     } cases[] = {
         {"QUOTA_IGNORE", {8000000}, {warn75}, {"trigger", day}, {true}},
+        // Within the quota SUSPEND captures too: warned above 75 %, silently below it.
+        {"QUOTA_SUSPEND", {8000000}, {warn75}, {"trigger", day}, {true}},
+        {"QUOTA_SUSPEND", {1000000}, {}, {"trigger", day}, {true}},
+        // AUTODELETE deletes nothing while there is plenty of room.
+        {"QUOTA_AUTODELETE", {1000000}, {}, {"trigger", day}, {true}},
         // Exactly at the cleanup target (75 %): nothing to delete, nothing said.
         {"QUOTA_AUTODELETE", {7864320}, {warnAtTarget}, {"trigger", day}, {true}, 3000000},
         // clang-format off
@@ -137,25 +142,62 @@
         // Each case starts from an empty ffdc tree. The third sparseFile argument is larger for
         // older files, so f0 is the oldest.
         fs::remove_all("ffdc");
-        for (size_t n = 0; n < c.files.size(); ++n)
+        int64_t used = 0;
+        for (size_t n = 0; n < c.files.size(); ++n) {
             sparseFile("ffdc/old/f" + std::to_string(n), c.files[n],
                        static_cast<int>(c.files.size() - n));
+            used += c.files[n];
+        }
+        // A policy has several cases; the bytes used tell them apart.
+        const std::string what =
+            std::string(c.policy) + " with " + std::to_string(used) + " bytes used";
         KvlObject *handler = capture({{"quotaPolicy", c.policy}});  // the same handler each time
         CaptureLog::instance().requested = c.requested;
         ++clock();  // a trigger apart from the last one
         // Drains the messages left over from earlier cases before the trigger.
         messages();
         logError();
-        EXPECT_EQ(messages(), c.messages) << c.policy;
-        EXPECT_EQ(actions(), c.actions) << c.policy;
+        EXPECT_EQ(messages(), c.messages) << what;
+        EXPECT_EQ(actions(), c.actions) << what;
         for (size_t n = 0; n < c.files.size(); ++n)
             EXPECT_EQ(fs::exists("ffdc/old/f" + std::to_string(n)), c.remaining[n])
-                << c.policy << n;
+                << what << ", f" << n;
         EXPECT_TRUE(fs::is_directory("ffdc/old")) << "directories are never removed";
         KvlRemListener(logger_, handler);
         // The four files total 10400000 bytes. Reaching the 75 % target of 7864320 bytes needs
         // 2535680 bytes removed, which is the figure in message 15. The three oldest files of
         // 1000000 each (3000000 in total) cover that, so only the newest, 7400000 bytes, remains.
+        KvlHandlerClose(handler);
+    }
+}
+
+// The same files and the same request, past the handler's own maxDiskSpace,
+// end differently under each policy.
+TEST_F(KvlFFDCTest, PoliciesDifferBeyondTheQuota) {
+    const std::string day = "capture ffdc/2024.03.05/";
+    const struct {
+        const char *policy;
+        std::string outcome;
+        bool olderRemains;
+    } cases[] = {
+        {"QUOTA_IGNORE", day, true},
+        {"QUOTA_SUSPEND", "no space", true},
+        {"QUOTA_AUTODELETE", day, false},
+    };
+    for (const auto &c : cases) {
+        // 800000 used plus 400000 requested is over 1000000. Without the older file 500000 are
+        // used, below the 750000 target, so a cleanup keeps the newer one.
+        fs::remove_all("ffdc");
+        sparseFile("ffdc/old/older", 300000, 2);
+        sparseFile("ffdc/old/newer", 500000, 1);
+        KvlObject *handler = capture({{"quotaPolicy", c.policy}, {"maxDiskSpace", "1000000"}});
+        CaptureLog::instance().requested = 400000;
+        ++clock();
+        logError();
+        EXPECT_EQ(actions(), (std::vector<std::string>{"trigger", c.outcome})) << c.policy;
+        EXPECT_EQ(fs::exists("ffdc/old/older"), c.olderRemains) << c.policy;
+        EXPECT_TRUE(fs::exists("ffdc/old/newer")) << c.policy;
+        KvlRemListener(logger_, handler);
         KvlHandlerClose(handler);
     }
 }
